A quantity or servings text that uses one of the Windows-1252 fraction characters ¼, ½ or ¾ is misread today. "1½" counts as 1 and "½" alone counts as 0, with nothing to show that part of the amount was dropped, so anything worked out from the servings is wrong.

Please read these three characters as their values, alone or after an unsigned whole number, with or without blanks between, and ignore whatever follows the character. Text with a sign or a decimal point before the character, and text containing a slash, should read as it does now. What a recipe may store does not change.

ReadQuantity splits on whether the text contains a slash. Without one, the whole result is Finite(ToFloat(LeadingNumber(text))), and LeadingNumber accepts leading blanks, an optional sign and digits with at most one point, giving 0 when there is no number. The characters ¼, ½ and ¾ are single bytes in Windows-1252, namely 0xBC, 0xBD and 0xBE. None of them is a digit or a slash, so they land in this branch and contribute nothing.

The result is wrong in a quiet way. "1\xBD" gives 1 because the number ends before the fraction byte, and "\xBD" gives 0 because no digit is found. Both a recipe draft's applied servings and a stored recipe's servings come from ReadQuantity. A servings text of "1½" is therefore taken as one serving, which is plausible enough that nobody would suspect it.

I keep LeadingNumber as it is and handle the fraction as a second step in the branch without a slash. A small table maps the three bytes to 0.25, 0.5 and 0.75, and FractionAfterWhole skips blanks, digits and blanks again, then looks up the byte it stops at. With that, "1\xBD" gives 1 plus 0.5, which is 1.5, and "\xBD" gives 0 plus 0.5, which is 0.5. "1 \xBE" gives 1.75. Because only the first byte after the number matters, "2 \xBD cups" gives 2.5, which matches how the leading number already ignores trailing text.

The other obvious way is to rewrite the byte as "1/2" and send the text through the slash branch. I don't want that, because that branch treats a text of exactly three bytes specially, and trailing words after the fraction would need separate handling. Teaching LeadingNumber about fractions is no better, since its contract is one decimal number and ReadQuantity probably also relies on it for the whole part of "1 1/2".

Signs and decimals need a decision. Adding 0.5 to the -1 in "-1\xBD" would give -0.5, which is nonsense, and "1.5\xBD" is not a quantity anyone means. FractionAfterWhole therefore accepts only blanks and digits before the character. A sign or a point stops the scan, the lookup finds nothing, and those two texts stay at -1 and 1.5. I return std::optional rather than 0 for the absent case, so that ordinary numbers go through exactly the arithmetic they go through now.

The sum is made in double, before ToFloat. If I converted first, a whole number beyond the float range would become 0 and the fraction would then be added, so forty nines followed by ½ would read as 0.5. With the addition inside ToFloat's argument, the range check sees the full value and the result is 0, as it is for the same digits without the fraction. The three fraction values are exact in binary, so small sums such as 1.5 and 1.75 are exact as well.

One byte needs care: ¼ is 0xBC, which is also mark::FractionForm. Saving a recipe checks the servings with ContainsRecipeMark, so ¼ stays unstorable there, and I leave that rule alone because the file format depends on it. I still include ¼ in the table, because reading ½ and ¾ but silently dropping ¼ from a text that reaches ReadQuantity would be a trap. A comment on the table says that reading the byte does not make it storable.

The overview comment at the top lists what ReadQuantity takes, so it has to mention the new form. A test should pin all three characters alone, one joined to a whole number and one separated by a blank, and one followed by words. It should also pin "-1\xBD" at -1, "1.5\xBD" at 1.5 and the forty nines at 0, next to plain "2" and "1.5". In the test source, a hex escape must not run straight into a letter such as c, because the compiler would take that letter as another hex digit.

@@ -3,12 +3,14 @@
  * into floats. IngredientLine and SubHeadingLine assemble lines, and IsStoredLine checks that a
  * line has one of those two shapes with no mark inside its texts. ExtractBetween cuts text out
  * between two marks. ReadQuantity takes a decimal, a single-digit "d/d" fraction, or a whole
- * number followed by such a fraction.
+ * number followed by such a fraction. It also takes the Windows-1252 characters for one quarter,
+ * one half and three quarters, alone or after a whole number.
  */
 #include "store/recipe_format.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,20 @@
 }
 
 namespace {
+
+// A Windows-1252 character that is a fraction by itself.
+struct FractionCharacter {
+    char byte;
+    double value;
+};
+
+// The one-quarter byte is also mark::FractionForm; reading it as a quantity does not make it
+// storable in a recipe.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {'\xBC', 0.25},
+    {'\xBD', 0.5},
+    {'\xBE', 0.75},
+};
 
 // The leading decimal number of a text, as a lenient reader takes it: blanks first,
 // an optional sign, digits with at most one point. No number gives 0.
@@ -145,6 +161,21 @@
     return static_cast<float>(three[0] - '0') / denominator;
 }
 
+// The value of a fraction character that starts the text or follows its whole number, blanks
+// aside; nothing when there is none. A sign or a point before it is not skipped, so "-1\xBD" and
+// "1.5\xBD" have no such fraction.
+std::optional<double> FractionAfterWhole(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return std::nullopt;
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (fraction.byte == text[i]) return fraction.value;
+    }
+    return std::nullopt;
+}
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A double as a float, checked before the conversion: a value beyond the float
@@ -159,7 +190,11 @@
 
 float ReadQuantity(std::string_view text) {
     if (text.find('/') == std::string_view::npos) {
-        return Finite(ToFloat(LeadingNumber(text)));
+        double number = LeadingNumber(text);
+        // Added before the conversion, so a whole number beyond the float range still reads as 0
+        // and not as the fraction alone. "1\xBD" gives 1.5.
+        if (const auto fraction = FractionAfterWhole(text)) number += *fraction;
+        return Finite(ToFloat(number));
     }
     // A text of exactly three bytes holding a slash is a plain fraction: "3/4" gives 0.75.
     if (text.size() == 3) return ReadFraction(text);
